When an answer tab test fails, its output shows only the failed check. Many of these tests run the same body under different logins, keywords or network states, and the fixture clears the login and the forced reachability on its way out, so the conditions of the failure are lost. A failed test should print to standard output the login and network changes it made through the support functions, in order, then the login as it stands at the end and the requests its server holds. A passing test should print nothing extra, and what the support functions set up should stay the same.

The fixture's job is to put shared state into a known condition and to clear it afterwards. That clearing is also why a failure is hard to read. By the time the test runner moves on, the destructor has cancelled the operations, let the run loop settle, cleared the forced reachability and cleared the login. The only thing left is the message of the check that failed, which compares a value on a page with an expected value and says nothing about the user or the network behind it.

The suites make this worse in a reasonable way. Several of them are driven by tables: they call signIn with a case's login type and keywords, or setOnline with a case's online flag. When such a test fails, the first question is which user and which network state it had, and the second is what the application asked the server for. Today I would have to add temporary prints or start a debugger to answer either question.

So I want the destructor to print a short report when the test has failed. GoogleTest offers HasFailure on the test class, and it can be asked in the fixture's destructor, because the runner still counts that destructor as part of the current test. The header already includes GoogleTest, so nothing has to be declared elsewhere. A passing test skips the branch and prints nothing new.

The report needs the steps that the test took, and the natural place to record them is inside signIn, signOut and setOnline. These are free functions with no fixture passed to them, and their signatures have to stay as they are for the suites that call them. I therefore keep the steps in a function-local static vector behind arrangedSteps, in an unnamed namespace of this file. A member of the fixture would be tidier, but it would change the header, and the free functions would still have no way to reach it.

A list that belongs to the process must not carry one test's steps into the next. The constructor empties it as its first statement. It has to come that early because the constructor itself calls setOnline(true) further on, and that call should appear in the report as the first step: it is the network state every test starts from. Clearing later would drop it.

I considered reading only the final state from the shared manager in the destructor, with no recording at all. That would miss the order of events, and a test that goes offline, signs out and comes back online may fail because of the sequence and not because of where it ends. On the other hand, the steps alone are not enough either, since application code can change the login by itself. For that reason the report gives both: the recorded steps, and then the uin and login type as the manager holds them at the end.

In signIn the text must be built before the user is filled in, because the keywords are moved into the user object. After the move the parameter is in an unspecified state, and the report would probably show an empty list. Recording ahead of the user's creation avoids that. The mostAnswered pairs are not moved, but I flatten them to a name and an id at the same point, so that the whole step is one string.

Take signIn(2, {"摄影", "旅游"}) in a test that then fails. With the present lines the values go into the login manager, the destructor clears them, and the output mentions neither. With the new lines the report has the step "network online" from the constructor, followed by "signed in: login type 2, keywords [摄影, 旅游], most answered []". If nothing else touches the login, the closing login line reads "uin 1001, login type 2".

A second example is a test that calls setOnline(false) and then signOut(). At present its failure looks the same as that of an online, signed-in test. Its report lists "network online", "network offline" and "signed out" in that order, and the login line says "uin none, login type 4", provided the application leaves the login alone. The word none comes from value_or on the uin, which signOut resets, so an absent uin is printed and never dereferenced.

The requests come from the server member, which is still alive in the destructor's body. TestServer::requests returns a copy, so I can walk through it while the server's own threads keep running. For each request I print the method and the target as sent, which is enough to notice a wrong path or a missing query value. A body is given only by its size, since an upload may contain binary data that would garble the terminal. If a test calls clearRequests, the report can only contain what arrived after that call, which is why it speaks of the requests the server holds.

The position of the report inside the destructor matters. It has to come before cancelAllOperations and settle, because settling lets the run loop deliver what is left, and the application could react by sending another request or changing the login. Printing first describes the state that the test's checks left behind. The comment above the destructor says that operations are cancelled first, which would no longer be true, so it has to be reworded together with the code, and the overview at the top of the file gains a sentence as well.

There are limits I accept. A crash that ends the process skips the destructor, so it gives no report. A failure recorded only while the destructor settles comes too late for the branch. State that a test changes directly on the login manager or on Reachability is not a recorded step, although a direct login change still shows in the closing login line if it affects the uin or the type.

I would not add a test that fails on purpose just to pin the format. What deserves a check by hand is one temporarily broken assertion in a table-driven suite: the report should list only that test's steps, start with the constructor's "network online", and be absent from the tests around it that pass. The existing suites guard the rest, since signIn, signOut and setOnline still assign the same fields and force the same statuses as before.

@@ -4,9 +4,13 @@
  * API at its own loopback server; its destructor stops the network and clears the login and the
  * forced reachability. In between, tests change the login and the network through the free
  * functions, build reply documents by wrapping element strings in answerXML, and collect
- * notifications with PostLog.
+ * notifications with PostLog. When a test has failed, the destructor first prints the steps the
+ * test took through signIn, signOut and setOnline, the login as it stands and the requests the
+ * server holds.
  */
 #include "tests/Yovenaiphone/answertab/AnswertabTestSupport.h"
+
+#include <iostream>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUI/TMMessageView.h"
@@ -27,9 +31,56 @@
 
 namespace answertabtest {
 
+namespace {
+
+// What the current test arranged through signIn, signOut and setOnline, in order, as text for the
+// report of a failed test. Those functions have no fixture at hand, so there is one list for the
+// process, which the fixture's constructor empties. Main thread only.
+std::vector<std::string>& arrangedSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// "[a, b]", or "[]" for an empty list.
+std::string bracketed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text + "]";
+}
+
+// The login as the manager holds it now; application code may have changed it since the last step.
+std::string loginText() {
+    auto login = YVLoginManager::sharedLoginManager();
+    return "uin " + login->uin.value_or("none") + ", login type " + std::to_string(login->loginType);
+}
+
+// Method and target as sent. A body is given by its size only, since it may be binary.
+std::string requestText(const testenv::TestServer::Request& request) {
+    std::string text = request.method + " " + request.target;
+    if (!request.body.empty()) text += " (body of " + std::to_string(request.body.size()) + " bytes)";
+    return text;
+}
+
+std::string failureReport(const testenv::TestServer& server) {
+    std::string report = "Answer tab state of the failed test:\n  steps:\n";
+    for (const auto& step : arrangedSteps()) report += "    " + step + "\n";
+    report += "  login at the end: " + loginText() + "\n";
+    const auto requests = server.requests();
+    report += "  requests: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) report += "    " + requestText(request) + "\n";
+    return report;
+}
+
+}  // namespace
+
 // The server is a member, so it already exists when the body asks for its address. That address
 // goes into the configuration before YVServerURL and the request layer are set up.
 AnswertabTest::AnswertabTest() {
+    // Emptied before setOnline(true) below, which is the first step of every test.
+    arrangedSteps().clear();
     UIApplication::resetForTesting();
     TMMessageCenter::resetForTesting();
     YVLoadingCoverManager::resetForTesting();
@@ -45,10 +96,11 @@
     window = testenv::keyWindow(0, UIColor::whiteColor());
 }
 
-// Runs after a derived fixture's members are gone but while the server still lives. Operations are
-// cancelled first, then the run loop gets a turn to deliver what is left, and only then is the
-// shared state reset.
+// Runs after a derived fixture's members are gone but while the server still lives. A failed test
+// is reported first, while its state is untouched. Then operations are cancelled, the run loop gets
+// a turn to deliver what is left, and only then is the shared state reset.
 AnswertabTest::~AnswertabTest() {
+    if (HasFailure()) std::cout << failureReport(server) << std::flush;
     yv::HTTPClient::cancelAllOperations();
     settle();
     Reachability::clearForcedStatus();
@@ -63,6 +115,11 @@
 void signIn(int64_t loginType, std::vector<std::string> keywords,
             std::vector<std::pair<std::string, std::string>> mostAnswered) {
     auto login = YVLoginManager::sharedLoginManager();
+    // Recorded before the keywords are moved into the user.
+    std::vector<std::string> answered;
+    for (const auto& [name, id] : mostAnswered) answered.push_back(name + " " + id);
+    arrangedSteps().push_back("signed in: login type " + std::to_string(loginType) + ", keywords " +
+                              bracketed(keywords) + ", most answered " + bracketed(answered));
     auto user = std::make_shared<YVUserObject>();
     user->dataID = "1001";
     user->nickname = "小悠";
@@ -85,12 +142,14 @@
     login->userObject = nullptr;
     login->uin.reset();
     login->loginType = 4;
+    arrangedSteps().push_back("signed out");
 }
 
 void setOnline(bool online) {
     // The forced status stays in place until it is set again or the fixture's destructor clears
     // it.
     Reachability::setForcedStatus(online ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
+    arrangedSteps().push_back(online ? "network online" : "network offline");
 }
 
 // Both strings are pasted in without escaping, so they must already be valid XML. The message
